The editor benchmark states two goals, showing a project in at most 1 ms and a key press in at most 0.1 ms, but only in a comment. A run that misses them by any margin still ends with exit code 0, so a script cannot notice a slow editor. Show each goal beside its benchmark's results as `goal_ms`. Add a `--check-goals` option that ends the program with 1 and says why on standard error when a reported time misses its goal, a reported run has no measured time, or no goal was checked. Without the option the exit code stays 0.

The comment at the head of the program sets two goals: showing a project takes at most 1 ms and a key press at most 0.1 ms. Neither number appears in the code that runs. `main` initializes the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The goals therefore hold only if somebody reads the printed times and remembers what they should be.

Two things are missing. The results do not say what each time should be compared with, and the exit code does not depend on the times. The second matters more, because a script sees only the exit code. The same applies to `SkipWithError`, which is called when the prompter has been shown a message: it marks the run as failed in the report, but `main` still returns 0.

A benchmark body cannot judge itself well. The library decides how many iterations to run and works out the time after the function has returned, so `state` is the wrong place to compare an average with a limit. The finished figures reach a reporter, which receives each `Run` with its accumulated time and iteration count. The comparison belongs there.

The reporter then needs to know which goal belongs to which run. A table keyed by benchmark name would work, but it would repeat the function names as strings, and renaming a benchmark would silently drop its goal. I prefer that each benchmark states its own goal as a user counter. A small `setGoal` writes the counter `goal_ms`, and the reporter reads it back from `run.counters`. No name has to match another.

The counter also solves the first problem. The library prints user counters beside the times and writes them into its output files, so the goal appears in ordinary runs too. This is a visible change to the default output: the project and key press results gain one extra figure. I put the unit in the name because the comment gives the goals in milliseconds, and because a bare `goal` beside a column in microseconds would be easy to misread.

`GoalReporter` derives from the library's `ConsoleReporter` and calls its `ReportRuns` first, so the usual table is still printed. I pass `OO_None` because the class's own default always colours its output, and a check is likely to be written to a log. Supplying a display reporter means that `--benchmark_format` no longer selects the console format. That is acceptable only when the caller has asked for the check, so without the option `main` keeps the plain `RunSpecifiedBenchmarks()` call. A file requested with `--benchmark_out` is still written by the library, and the head comment says both things.

The time I compare is real time per iteration: `real_accumulated_time`, which is in seconds, times 1000 and divided by `iterations`. Working from these two fields avoids the display unit, which differs between the benchmarks. Real time is the right measure because the goals are about what the user waits for. One iteration is one project shown or one key pressed, so the average compares directly with the goal.

Take a run of `BM_ShowProject` that accumulates 0.1 s over 50 iterations, which is 2 ms for each project. At present the program prints that time and returns 0. With `--check-goals` the reporter compares 2 with 1, records the failure with both numbers, and the program returns 1. Without the option the same run still returns 0, but `goal_ms` now stands beside the time.

Now take a run of `BM_DescriptionKeyPress` that accumulates 0.03 s over 500 iterations, which is 0.06 ms for each key. That is below 0.1, so it counts as a checked goal and records no failure. The goals say "at most", so the comparison is a strict greater-than, and a time exactly equal to its goal passes.

A run that ends in an error needs care. The library leaves its accumulated time at zero, and a simple comparison would take zero for an excellent result. `judge` therefore treats a run without a positive time as a failure before it looks for a goal. This order matters, because such a run may not carry its counters either. It also means that the start-up benchmark, which has no stated goal, still fails the check when a message spoils it. The name of the library's error field has changed between its versions, so testing the time is also the more portable choice.

Repetitions add aggregate rows: mean, median, standard deviation and others. A standard deviation is not the time of a key press, so judging every aggregate would be wrong. Ignoring them all would be wrong too, because a run that displays aggregates only would then have nothing to compare. I judge the individual runs and the mean and skip the other aggregates. The mean cannot meaningfully fail when every repetition passes, so it adds no new strictness.

A check that compared nothing must not pass. If a filter matches no benchmark, or selects only the start-up one, `goalsChecked_` stays at 0, and `tellOutcome` says so and returns false. A misspelt filter in a script would otherwise look like success for ever. I do not invent a goal for start-up, since the comment gives none.

The option is looked for after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest. Other unknown arguments are ignored today and remain so. Failures are collected and written to standard error after the run, so they do not break up the table on standard output.

To pin this down, I would try the check with a filter for each of the two benchmarks with goals, with a filter that matches nothing, and with repetitions that display aggregates only. Temporarily setting a goal far below any possible time should give exit code 1 and a line that names the benchmark. The limits themselves probably make sense only for an optimized build on a quiet machine, which is another reason to leave the check off by default.

@@ -1,7 +1,12 @@
 // The editor's responsiveness on the capacity-size data set, on the offscreen
 // platform: start-up to a ready main window, showing a project, and one key press in
 // the description box. The goals: showing a project at most 1 ms, a key press at most
-// 0.1 ms.
+// 0.1 ms. The results show each goal as the counter goal_ms, in milliseconds.
+//
+// With --check-goals the program ends with 1, and says why on standard error, when a
+// reported time misses its goal, a reported run has no measured time or no goal was
+// checked. The results then go to the console as plain text whatever --benchmark_format
+// says; --benchmark_out works as ever.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,7 +14,12 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/prompter.h"
 #include "capacity_data.h"
@@ -45,6 +55,60 @@
     if (prompter.messages)
         state.SkipWithError(("a message was shown: " + prompter.last.toStdString()).c_str());
 }
+
+// The goals, in milliseconds: for one project shown and for one key press.
+constexpr double ShowProjectGoal = 1.0;
+constexpr double KeyPressGoal = 0.1;
+
+const char* const GoalCounter = "goal_ms";
+
+// States the goal of the running benchmark; its results carry it as a counter.
+void setGoal(benchmark::State& state, double milliseconds) {
+    state.counters[GoalCounter] = milliseconds;
+}
+
+// The console's report, which also holds the times against the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            judge(run);
+    }
+
+    // Tells what failed; true when some goal was checked and nothing failed.
+    bool tellOutcome() const {
+        for (const std::string& failure : failures_)
+            std::cerr << failure << '\n';
+        if (goalsChecked_ == 0) std::cerr << "No goal was checked.\n";
+        return failures_.empty() && goalsChecked_ > 0;
+    }
+
+  private:
+    void judge(const Run& run) {
+        // Of the aggregates over repetitions only the mean is held against the goal.
+        if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") return;
+        // A run that ended in an error has no time, which must not pass for a fast one.
+        if (run.real_accumulated_time <= 0 || run.iterations <= 0) {
+            failures_.push_back(run.benchmark_name() + " was not measured.");
+            return;
+        }
+        auto goal = run.counters.find(GoalCounter);
+        if (goal == run.counters.end()) return;
+        ++goalsChecked_;
+        double limit = goal->second.value;
+        double milliseconds =
+            run.real_accumulated_time * 1000.0 / static_cast<double>(run.iterations);
+        if (milliseconds > limit)
+            failures_.push_back(run.benchmark_name() + " takes " + std::to_string(milliseconds) +
+                                " ms; its goal is " + std::to_string(limit) + " ms.");
+    }
+
+    std::vector<std::string> failures_;
+    int goalsChecked_ = 0;
+};
 
 Environment capacityEnvironment() {
     static const bench::TemporaryDirectory temporary = [] {
@@ -92,6 +156,7 @@
     SilentPrompter prompter;
     auto window = startedWindow(prompter);
     QComboBox* numbers = chooseFirstDivision(*window);
+    setGoal(state, ShowProjectGoal);
     int entry = 0;
     for (auto _ : state) {
         // Picking the next entry leaves the shown project (unchanged) and shows it.
@@ -119,6 +184,7 @@
     description->setPlainText(text);
     description->setFocus();
     description->moveCursor(QTextCursor::End);
+    setGoal(state, KeyPressGoal);
     int typed = 0;
     for (auto _ : state) {
         QTest::keyClick(description, Qt::Key_A);
@@ -140,7 +206,18 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own options out of argv.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](std::string_view argument) {
+        return argument == "--check-goals";
+    });
+    bool passed = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.tellOutcome();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
